In the goto dialog, the list of markers, rehearsal marks, cues and texts ignores the time being chosen. It always highlights its first entry, even when the dialog opens far into the score, and it jumps back there whenever a kind is switched on or off. Entries with the same text cannot be told apart. The highlight should follow the chosen time and show the latest entry at or before it, or the first entry if none is that early. Entries sharing a text should also show their position. Picking or double-clicking an entry should set the time and the slider.

The list in this dialog works in one direction only. OnPickText takes the time of the highlighted event and writes it into the time edit, but nothing writes back from the time to the list. FillList ends with an unconditional SetCurSel(0), and OnTimeChanged, OnHScrollMessage and SliderToEdit do not touch m_list at all. The highlight therefore says nothing about where the chosen time lies, although a user will naturally read it that way.

A score with GlobalPPQ at 480 shows the effect. Suppose the listed markers are "Verse" at tick 0, "Chorus" at tick 7680 and "Verse" at tick 15360, in that order, and the dialog opens at tick 9600. The present code highlights index 0, the first "Verse", although the time is inside the chorus. Under the new rule the highlight goes to index 1. If the user then types a time at tick 15360, it moves to index 2, and the Begin button brings it back to index 0.

The same example shows the second weakness. FillList passes text->GetText() to AddString and nothing else, so the two "Verse" entries look identical. The user has to click one and read the time edit to learn which one it is. Repeated section names are normal in music, so this is the usual case for a marker list.

The rule I want is the latest entry whose time is at or before the chosen time, because a marker names the music that follows it. Highlighting only on an exact match would leave the list without a useful highlight for almost every slider position. Picking the nearest entry in either direction would name a section that has not begun yet. When no entry is early enough I keep index 0, which is what the list highlights today, so a score whose first marker comes late still opens as before.

I compare ticks instead of MCTime values. The time that comes back from the edit has passed through text, and an event whose time falls between two ticks probably reads back slightly earlier than it is. A direct comparison would then reject the very entry the user has just picked and move to the one before it. Cutting both sides to ticks at the same resolution avoids that. TickOf replaces a GlobalPPQ of zero or less by 1, so the resolution it passes to GetTicks is always positive.

The search cannot stop at the first entry that is later than the time. The comment beside AddString already allows for a list box that sorts its strings, and in that case the index order is not the time order. HighlightTextAt therefore looks at every entry and keeps the best one. That costs a few messages per entry for each keystroke, which is acceptable for a list that a person is expected to read.

Entries at the same tick need care. If "Chorus" and a cue both stand at tick 7680 and the user picks the second of them, a plain search would move the highlight to the first, and the arrow keys could never get past it. For that reason the entry highlighted so far is passed in as preferred and wins a tie. In FillList this event has to be remembered before ResetContent, because the item data is gone afterwards. The remembered pointer is only compared with the new entries and never dereferenced, so it does no harm if its kind has just been switched off.

FillList also needs to know which time to use. OnInitDialog probably calls it before the time edit has been filled, and there the right value is m_time. Once m_bReady is set, the edit holds the choice, so FillList reads it from there. A half-typed time only moves the highlight in this case. It is not copied into m_time.

SliderToEdit already reads the edit and sets the slider, so it is the natural place to move the highlight as well. OnTimeChanged repeats that same expression today and can simply call it. OnGotoBegin and OnGotoEnd both end in SliderToEdit and get the new behaviour without any change of their own. OnHScrollMessage is different: it already has the exact time in hand, and setting the slider again from text in the middle of a drag would be pointless, so it only updates the list. I could have left the scroll case to the notification that MCSetEditTime may cause, but I would rather not depend on whether the control sends one when its value is set from code.

OnPickText has that same dependency at present. It writes the time but does not call SliderToEdit, so the slider follows only if a change notification comes back. I call SliderToEdit there explicitly, as the two buttons do. Afterwards I put the selection back on the picked index if it has moved, because the user's own choice must win even when the text does not read back to the same tick. SetCurSel from code sends no LBN_SELCHANGE, as the CListBox header says, so this cannot loop.

Once the highlight follows the time, the entry a user wants to click is often highlighted already. With the time at tick 9600, clicking "Chorus" should go to tick 7680, yet the selection does not change. Whether the list box sends LBN_SELCHANGE for such a click still has to be checked. I therefore map LBN_DBLCLK to OnPickText as well, which gives a sure way to take the highlighted entry. I do not let the double-click close the dialog, since that would need a handler of its own, and the header stays as it is.

For the labels, I add the position only where two or more listed entries share a text. Adding it everywhere would change every list and lengthen long texts for no gain. The position goes after the text, so that finding an entry by its first letters still works. It uses FormatTimeString with kTimeFormat, the format that MCSetEditTime uses for a plain control, so the list and the edit should read alike. The count covers only entries that pass the flags, which means that it must be complete before the first AddString. FillList thus gathers the shown events first and adds them in a second loop.

Everything the change needs fits in file-local functions, so no declaration changes. The other dialogs that use MCSetEditTime and MCGetEditTime are unaffected, because both functions keep their behaviour. The item data remains the ECText pointer, so OnPickText still finds its event whatever the label says. The flags, the profile keys and the handling of a time past the end are not involved either.

Tests should open the dialog at tick 9600 in the example score and expect index 1, then type, scroll and use both buttons and check the highlight each time. Switching a kind off and on should keep the highlight at the chosen time. Two entries at one tick should each stay highlighted when picked, and the slider should match the picked time. A time before the first entry should give index 0. Finally, the two "Verse" labels should differ while "Chorus" stays plain, and the single "Verse" left when the other is hidden should be plain too.

@@ -3,12 +3,15 @@
  * moves the document there on OK. DoModalForDocument binds the document and finds the end time
  * before the dialog opens, because the slider's range and the final limit both depend on it. While
  * the dialog is open the time edit holds the choice: the other controls write into it, and m_time
- * is read back from it on OK. m_bReady holds back data exchange and change messages until the
- * controls are set up.
+ * is read back from it on OK. The slider and the highlight in the list of texts follow the edit:
+ * the highlighted entry is the latest one at or before the chosen time. m_bReady holds back data
+ * exchange and change messages until the controls are set up.
  */
 #include "app/CGotoDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/DocResources.h"
@@ -33,6 +36,60 @@
 // What the time edit sends when its time changed.
 const UINT kTimeEditChanged = MCTimeEdit::kChanged;
 
+// The tick a time falls on. Times are compared by tick where one of them has been through the time
+// edit: its text holds no fractions of a tick, so the time read back can be a little earlier than
+// the one written. A GlobalPPQ of zero or less is replaced by 1.
+LONG TickOf(const MCTime& time) {
+  const LONG ppq = MCTime::GlobalPPQ > 0 ? MCTime::GlobalPPQ : 1;
+  return (LONG)time.GetTicks(ppq);
+}
+
+// The text of an event as a standard string, which can serve as a key and be extended.
+std::string PlainText(ECText* text) {
+  return std::string(static_cast<LPCTSTR>(text->GetText()));
+}
+
+// The label of an entry whose text alone does not identify it. The time comes last, so that an
+// entry is still found by the first letters of its text, and has the format of the time edit.
+std::string LabelWithTime(const std::string& label, const MCTime& time, MCOpusDoc* doc) {
+  CString where;
+  MCTimeEdit::FormatTimeString(where, time, kTimeFormat, FALSE, FALSE, doc->GetSequence());
+  return label + " (" + static_cast<LPCTSTR>(where) + ")";
+}
+
+// The event of the highlighted entry, or null when there is none.
+ECText* HighlightedText(const CListBox& list) {
+  const int at = list.m_hWnd ? list.GetCurSel() : -1;
+  return at >= 0 ? static_cast<ECText*>(list.GetItemDataPtr(at)) : nullptr;
+}
+
+// Highlights the latest entry at or before the time, or the first entry when all are later. Among
+// entries on the same tick the preferred event wins, so that an entry picked by the user is not
+// exchanged for its neighbour; otherwise the first of them is taken. The preferred event is only
+// compared, so it need not be in the list any more.
+void HighlightTextAt(CListBox& list, const MCTime& time, const ECText* preferred) {
+  if (!list.m_hWnd) return;
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  const LONG tick = TickOf(time);
+  int best = -1;
+  LONG bestTick = 0;
+  // Every entry is looked at, because a sorting list box need not hold them in the order of time.
+  for (int at = 0; at < count; ++at) {
+    auto* text = static_cast<ECText*>(list.GetItemDataPtr(at));
+    if (!text || !text->GetTime()) continue;
+    const LONG start = TickOf(*text->GetTime());
+    if (start > tick) continue;
+    if (best < 0 || start > bestTick || (start == bestTick && text == preferred)) {
+      best = at;
+      bestTick = start;
+    }
+  }
+  if (best < 0) best = 0;
+  // Selecting the same entry again could scroll a list the user has just scrolled.
+  if (best != list.GetCurSel()) list.SetCurSel(best);
+}
+
 }  // namespace
 
 // Works before and after the field is subclassed: a permanent MCTimeEdit takes the time as a
@@ -64,6 +121,9 @@
 ON_BN_CLICKED(IDC_GOTO_BEGIN, OnGotoBegin)
 ON_BN_CLICKED(IDC_GOTO_END, OnGotoEnd)
 ON_LBN_SELCHANGE(IDC_GOTO_LIST, OnPickText)
+// The highlight follows the time, so the wanted entry may be highlighted before it is clicked, and
+// then the selection does not change. A double-click takes the entry in any case.
+ON_LBN_DBLCLK(IDC_GOTO_LIST, OnPickText)
 ON_BN_CLICKED(IDC_GOTO_MARKERS, OnShowFlag)
 ON_BN_CLICKED(IDC_GOTO_REHEARSAL, OnShowFlag)
 ON_BN_CLICKED(IDC_GOTO_TEXT, OnShowFlag)
@@ -150,9 +210,13 @@
 
 // Rebuilds the list from the performance: find the text events, sort them by time, then add those
 // whose kind is switched on. The stable sort keeps events at the same time in the order they were
-// found. Events with an empty text are left out.
+// found. Events with an empty text are left out. Entries that share their text also show their
+// time. At the end the entry that belongs to the chosen time is highlighted.
 void CGotoDialog::FillList() {
   if (!m_list.m_hWnd) return;
+  // Remembered before the entries go, so that the same event can be highlighted again if another
+  // one stands on its tick.
+  const ECText* highlighted = HighlightedText(m_list);
   m_list.ResetContent();
   ECPerformance* perf = m_pDocument ? m_pDocument->GetBaseEvent() : nullptr;
   if (!perf) return;
@@ -164,6 +228,10 @@
   for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;)
     if (auto* text = dynamic_cast<ECText*>(find.GetEvents().GetNext(pos))) texts.push_back(text);
   std::stable_sort(texts.begin(), texts.end(), [](ECText* a, ECText* b) { return *a->GetTime() < *b->GetTime(); });
+  // The events to list, and how many of them have each text. The counts must be complete before
+  // the first label is made.
+  std::vector<ECText*> listed;
+  std::map<std::string, int> uses;
   for (ECText* text : texts) {
     bool shown = false;
     // The text type selects the flag that decides. Types 14 and 15 share the rehearsal flag, and a
@@ -177,14 +245,23 @@
       default: break;
     }
     if (!shown || text->GetText().IsEmpty()) continue;
+    listed.push_back(text);
+    ++uses[PlainText(text)];
+  }
+  for (ECText* text : listed) {
+    std::string label = PlainText(text);
+    // Only the entries shown count: a text whose namesake is switched off needs no time.
+    if (uses[label] > 1 && text->GetTime()) label = LabelWithTime(label, *text->GetTime(), m_pDocument);
     // The index returned by AddString is the one to use for the item data, since a sorting list
     // box may insert anywhere. The list borrows the event pointer, which the performance must keep
     // alive while the dialog is open.
-    const int at = m_list.AddString(text->GetText());
+    const int at = m_list.AddString(label.c_str());
     if (at >= 0) m_list.SetItemDataPtr(at, text);
   }
+  // Until the controls are set up the edit does not hold the time yet, so m_time stands in for it.
+  const MCTime chosen = m_bReady ? MCGetEditTime(this, IDC_GOTO_TIME, m_pDocument) : m_time;
   // Selecting from code sends no selection message, so the time edit keeps its value.
-  m_list.SetCurSel(0);
+  HighlightTextAt(m_list, chosen, highlighted);
 }
 
 // Any non-zero value counts as 1, so the comparison with m_bAdvanced is reliable and a repeated
@@ -248,11 +325,12 @@
   CEditingDialog::OnDestroy();
 }
 
-// Moves the slider along with the text as it is typed. Setting the position from code sends no
-// scroll message, so this does not come back through OnHScrollMessage.
+// Moves the slider and the highlight in the list along with the text as it is typed. Setting them
+// from code sends no scroll or selection message, so this does not come back through
+// OnHScrollMessage or OnPickText.
 void CGotoDialog::OnTimeChanged() {
   if (!m_bReady) return;
-  m_slider.SetPos(Quarters(MCGetEditTime(this, IDC_GOTO_TIME, m_pDocument)));
+  SliderToEdit();
 }
 
 LRESULT CGotoDialog::OnHScrollMessage(WPARAM, LPARAM lParam) {
@@ -264,12 +342,18 @@
   // Turns quarters back into ticks: position 12 at 480 ticks per quarter is tick 5760.
   time.SetTicks((LONG)quarters * MCTime::GlobalPPQ, MCTime::GlobalPPQ);
   MCSetEditTime(this, IDC_GOTO_TIME, time, m_pDocument);
+  // Only the list is brought into step here: the slider is where the user has just put it.
+  HighlightTextAt(m_list, time, HighlightedText(m_list));
   return 0;
 }
 
-// Goes from the edit to the slider, despite its name: the time is read back from the text and the
-// slider is set to it.
-void CGotoDialog::SliderToEdit() { m_slider.SetPos(Quarters(MCGetEditTime(this, IDC_GOTO_TIME, m_pDocument))); }
+// Goes from the edit to the slider, despite its name: the time is read back from the text, the
+// slider is set to it and the list highlights the entry that belongs to it.
+void CGotoDialog::SliderToEdit() {
+  const MCTime time = MCGetEditTime(this, IDC_GOTO_TIME, m_pDocument);
+  m_slider.SetPos(Quarters(time));
+  HighlightTextAt(m_list, time, HighlightedText(m_list));
+}
 
 // Changes the proposed time in the controls; the document itself moves after OK.
 void CGotoDialog::OnGotoBegin() {
@@ -287,7 +371,12 @@
   // The item data is the ECText pointer stored by FillList. An event without a time leaves the
   // edit alone.
   auto* text = at >= 0 ? static_cast<ECText*>(m_list.GetItemDataPtr(at)) : nullptr;
-  if (text && text->GetTime()) MCSetEditTime(this, IDC_GOTO_TIME, *text->GetTime(), m_pDocument);
+  if (!text || !text->GetTime()) return;
+  MCSetEditTime(this, IDC_GOTO_TIME, *text->GetTime(), m_pDocument);
+  SliderToEdit();
+  // The user's choice stands, even if the text of the edit does not read back to the same tick and
+  // the highlight has moved to another entry.
+  if (m_list.GetCurSel() != at) m_list.SetCurSel(at);
 }
 
 // One handler serves the four boxes and reads them directly. UpdateData(TRUE) would also take in a
